Targets that are not set still sit in the command route as null entries, so each walk over the route has to repeat the same null check. The route should hold only targets that can be asked, so that a new walk cannot forget the check. Routing order and results stay the same.

CommandRoute builds its list from the view, the feature targets, the document, the frame and the application, and it includes pointers that are still null. Its comment passes the consequence on: callers must skip them. OnCmdMsg, UpdateCmdUI and FindAnsweringTarget therefore each test stop.pTarget against nullptr before the call they actually want to make. The rule is enforced three times although it has a single source, and a fourth walk that forgot it would dereference null whenever no document or view is set.

I want the rule to live where the list is built. A small local lambda in CommandRoute appends a stop only when its target is non-null, and each target goes through it in today's order. Calling std::erase_if on the finished list would also work, but it would keep the nested insert calls and put nulls in only to take them out again. A shared walking helper that takes a callback would hide the early returns, which are easy to read as they stand, and it would probably need a declaration in the header. The lambda keeps everything inside this function.

Take a frame with a view, no feature targets and no document. Today the route has four entries, the second being CMDTARGET_DOCUMENT with a null pointer, and every loop steps over it. With the new code the route has three entries: view, frame and application. With neither view nor document it shrinks from four entries to two. In both cases the same targets are asked in the same order, so OnCmdMsg still returns false when nobody takes the command, and UpdateCmdUI still ends in Enable(false).

Feature targets pass through the same lambda, so a null one is left out too. The route is still built for each request, so a document set later joins at once. A test should pin down that FindAnsweringTarget gives the same kind for a frame command with and without a document, and that a document command is disabled while none is set.

@@ -50,25 +50,29 @@
 
 std::vector<CMainFrame::RouteStop> CMainFrame::CommandRoute() const {
   // The route is built anew for each request, so a view, feature or document set later takes part
-  // at once. Unset targets stay in the list as null, and callers must skip them.
-  std::vector<RouteStop> route{{CMDTARGET_VIEW, m_pView}};
-  route.insert(route.end(), m_featureTargets.begin(), m_featureTargets.end());
-  route.insert(
-      route.end(),
-      {{CMDTARGET_DOCUMENT, m_pDocument}, {CMDTARGET_FRAME, const_cast<CMainFrame*>(this)}, {CMDTARGET_APP, &m_app}});
+  // at once. Unset targets are left out, so every stop in the list can be asked.
+  std::vector<RouteStop> route;
+  const auto addStop = [&route](CMDTARGET nKind, CCmdTarget* pTarget) {
+    if (pTarget != nullptr) route.push_back({nKind, pTarget});
+  };
+  addStop(CMDTARGET_VIEW, m_pView);
+  for (const RouteStop& feature : m_featureTargets) addStop(feature.nKind, feature.pTarget);
+  addStop(CMDTARGET_DOCUMENT, m_pDocument);
+  addStop(CMDTARGET_FRAME, const_cast<CMainFrame*>(this));
+  addStop(CMDTARGET_APP, &m_app);
   return route;
 }
 
 bool CMainFrame::OnCmdMsg(UINT nID) {
   if (FindCommand(nID) == nullptr) return false;
   for (const RouteStop& stop : CommandRoute())
-    if (stop.pTarget != nullptr && stop.pTarget->OnCommand(nID)) return true;
+    if (stop.pTarget->OnCommand(nID)) return true;
   return false;
 }
 
 void CMainFrame::UpdateCmdUI(CCmdUI* pCmdUI) {
   for (const RouteStop& stop : CommandRoute())
-    if (stop.pTarget != nullptr && stop.pTarget->OnUpdateCommandUI(pCmdUI)) return;
+    if (stop.pTarget->OnUpdateCommandUI(pCmdUI)) return;
   pCmdUI->Enable(false);
 }
 
@@ -77,7 +81,7 @@
     // Each stop gets a fresh state, so nothing an earlier target wrote carries over, and the
     // caller's own UI is not touched.
     CCmdUI state(nID);
-    if (stop.pTarget != nullptr && stop.pTarget->OnUpdateCommandUI(&state)) return stop.nKind;
+    if (stop.pTarget->OnUpdateCommandUI(&state)) return stop.nKind;
   }
   return CMDTARGET_NONE;
 }
